When the index names no data file that is there, keyIndexBuild can let a person choose one, and the source then points at a new index made for that file. If the person goes on to refuse the file because it doesn't match the definition, or the build fails, source.indexPath still holds the new path. The next build then takes the rejected file as already named and offers no choice. Unless an index is built, source.indexPath should be what it was before the call. Returned errors, open statuses and successful builds should stay as they are.

keyIndexBuild first asks readDataFilePath for the data file that the index at source.indexPath names. If that leaves path empty, noPrompt is 0 and err is 0, it calls choosePath. choosePath relies on chooseDataFile, which is declared to make an empty index for the chosen file and to put that index's path where the old one stood. That is why choosePath ends by reading the data file's path back from source.indexPath: by then it is the path of the new index.

The trouble comes after the choice. verifyDataFile can clear goOn when the person refuses data that differs from the definition, and buildIndexFile can return an error. Both cases leave through a plain return, and nothing puts source.indexPath back. The declaration of keyIndexBuild promises that a failure leaves the old index in place. The source, however, has already moved on to an index that was never built.

Take a source whose indexPath is "/idx/old" and whose data file is on a volume that isn't mounted. The person picks "/data/b.txt", and chooseDataFile puts, say, "/idx/new" in source.indexPath. verifyDataFile finds a difference, the person refuses, openStatus becomes -4 and the call returns 0. Under the present lines source.indexPath stays "/idx/new". A second call on the same source reads "/data/b.txt" from that index, finds path[0] set and skips choosePath, so the person is asked about the same mismatch again and can't pick another file. When the volume returns, this source no longer leads to "/idx/old" either. With the new lines source.indexPath is "/idx/old" again after the refusal, and the second call offers a choice if the volume is still missing.

A failing build behaves the same way. If buildIndexFile returns errTooManyFields, which is 67, the call returns 67 both now and afterwards. Today the source is left at "/idx/new"; with the change it goes back to "/idx/old". A source that starts with an empty indexPath is covered too: after a refusal it is empty again instead of naming an index that nobody accepted.

I save the path in keyIndexBuild and restore it there, because only that function knows whether an index came of the choice. choosePath returns before verification and building, so it can't decide. Restoring before each early return would work today, but a later exit could easily miss it. I therefore let the function run to a single exit, where err and goOn together say whether the index was built. An empty path sets goOn to false, so a cancelled choice and a call that may not prompt both arrive at that exit without verifying or building anything.

To keep keyIndexBuild readable with the extra duty, I move the search for the data file into findDataFile. It keeps the present order: the index's own path comes first, the encoding check runs only on that path, and choosePath runs only when there is no path and noPrompt is 0. readDataFilePath clears path before anything else and fills it only on success, so returning its error at once gives the same result as passing err through the later conditions. The values of openStatus don't change, because the same calls set it in the same order.

The restore is a copy of pathCapacity bytes, the full size of the field, and does nothing visible when the path hasn't changed. That is the case for every call with noPrompt set, which includes the bench and the command line's data verb, since both pass 1. Only callers that allow a prompt can notice a difference, and that means the open in data_source.cpp. It probably doesn't depend on the new path after a refusal or an error, but that is worth checking there. The copy costs another 1024 bytes of stack, the same as path.

I don't delete the index file that chooseDataFile made. Its path could be the same as the old one if the same file is chosen again, and deleting it would then remove the very index the source goes back to. Index files are pruned to a limit elsewhere, so an unused one probably does no lasting harm. If the two paths are equal, the restore simply writes the same text.

A test should choose a file through the prompt, refuse the differences, and expect a return of 0, status -4 and the former indexPath; a second call should then offer the choice again. Another should choose a file with too many fields in a record and expect 67 with the former indexPath. A third should let the build succeed and expect source.indexPath to be the new index, so that the restore can't undo a good choice.

@@ -1,9 +1,10 @@
 /*
  * Finds the data file for a key index and builds the index from it. readDataFilePath takes the
  * data file's path from the index header, and leaves it empty when there is no index, the header
- * is short, or the named file is not there. keyIndexBuild tries that path first and, if it is
- * empty and prompting is allowed, lets a person choose a file through choosePath. It then checks
- * and verifies the chosen file and builds the index with default limits.
+ * is short, or the named file is not there. findDataFile tries that path first and, if it is
+ * empty and prompting is allowed, lets a person choose a file through choosePath. keyIndexBuild
+ * verifies the file that was found and builds the index with default limits. When no index gets
+ * built, source.indexPath is again what it was before the call.
  */
 #include <cstring>
 
@@ -40,7 +41,9 @@
     return 0;
 }
 
-// Lets a person choose the data file that the index doesn't name.
+// Lets a person choose the data file that the index doesn't name. chooseDataFile replaces
+// source.indexPath with the path of the index that it makes for the file; keyIndexBuild takes that
+// back when the index doesn't get built.
 errorWord choosePath(const recordDefRec& definition, dataSourceRec& source, char* path, std::int16_t& openStatus) {
     bool cancelled = false;
     std::int16_t chosen = openStatusOpen;
@@ -58,27 +61,43 @@
     return readDataFilePath(source.indexPath, path, openStatus, 0);
 }
 
+// The data file to build from, into `path`: the one that the index names, else one that a person
+// chooses. `path` is empty when there is neither; `goOn` becomes false when the encoding is refused.
+errorWord findDataFile(const recordDefRec& definition, dataSourceRec& source, std::uint8_t noPrompt,
+                       std::uint8_t checkEncoding, char* path, bool& goOn, std::int16_t& openStatus) {
+    const errorWord err = readDataFilePath(source.indexPath, path, openStatus, 0);
+    if (err != 0) return err;
+    // The encoding check runs only on a path that the index already named, and it can clear goOn.
+    if (path[0] != 0) {
+        if (checkEncoding == 0) return 0;
+        return checkDataFileEncodingOf(definition, path, goOn, openStatus, 0);
+    }
+    if (noPrompt != 0) return 0;
+    return choosePath(definition, source, path, openStatus);
+}
+
 }  // namespace
 
 errorWord keyIndexBuild(const recordDefRec& definition, dataSourceRec& source, std::uint8_t noPrompt,
                         std::uint8_t interactive, std::uint8_t checkEncoding, std::int16_t& openStatus,
                         std::uint8_t* report, errorWord priorError) {
     if (priorError != 0) return priorError;
+    char oldIndexPath[pathCapacity];
+    std::memcpy(oldIndexPath, source.indexPath, pathCapacity);
     char path[pathCapacity];
     openStatus = openStatusOpen;
-    errorWord err = readDataFilePath(source.indexPath, path, openStatus, 0);
     bool goOn = true;
-    // The encoding check runs only on a path that the index already named, and it can clear goOn.
-    if (path[0] != 0 && checkEncoding != 0) err = checkDataFileEncodingOf(definition, path, goOn, openStatus, err);
-    if (path[0] == 0 && noPrompt == 0 && err == 0) err = choosePath(definition, source, path, openStatus);
-    // Without a path, or when a check declined to go on, this returns err, which is 0 in those
-    // cases.
-    if (err != 0 || !goOn || path[0] == 0) return err;
-
-    err = verifyDataFile(definition, interactive, path, goOn, openStatus, report, err);
-    if (err != 0 || !goOn) return err;
+    errorWord err = findDataFile(definition, source, noPrompt, checkEncoding, path, goOn, openStatus);
+    // Having no path counts as declining to go on: nothing is built, and that alone is no error.
+    if (path[0] == 0) goOn = false;
+    if (err == 0 && goOn) err = verifyDataFile(definition, interactive, path, goOn, openStatus, report, 0);
     // The last argument tells the builder whether the toolkit is running attended.
-    return buildIndexFile(definition, source.indexPath, path, indexBuildLimits{}, toolkitState().unattended == 0, 0);
+    if (err == 0 && goOn)
+        err = buildIndexFile(definition, source.indexPath, path, indexBuildLimits{}, toolkitState().unattended == 0, 0);
+    // A chosen file whose index wasn't built must not stay the source's file, or the next build
+    // would take it without asking.
+    if (err != 0 || !goOn) std::memcpy(source.indexPath, oldIndexPath, pathCapacity);
+    return err;
 }
 
 }  // namespace tarnova
